When the selected paper is a size that the print queue has no entry for, the job goes out without naming any paper. The queue then picks its default sheet, although the page is laid out for another size with scaling off. The page also gets no margins, so its edges can fall where the printer cannot print.

Such a job should ask the print service for the selected size and keep the default paper's margins free, or none if the paper is too small for them. Papers the queue knows, and the default paper, should be requested as today.

The problem shows at both ends of a document. In `beginDoc` the margins come from `s.media` when it holds a value and are an empty `QMarginsF` otherwise. In `endDoc` the `media` option is added only when `s.media` holds a value with a non-empty name. `CupsQueue::media` returns `nullopt` for a size the queue does not report, so both places quietly fall back to having nothing to say about the paper.

The silence matters because of the option that follows. `print-scaling` is always sent as `none`, on the grounds that the page already has the paper's size. That only holds if the service loads that paper. Without a `media` option the queue is free to use its default sheet, so a small page lands unscaled somewhere on a large one, or a large page is cut off.

Take a queue whose default paper is A4 with margins of 12 points on each side, and a selected paper of 300 by 450 points that the queue does not report. Today the layout has margins of 0 on each side, and the options contain `print-scaling` but no `media`. With the change, the layout has 12 points on each side and the options start with `media` set to `Custom.300x450`.

`Custom.WIDTHxLENGTH` is the form CUPS accepts for a paper size without a predefined name, and numbers without a unit count as points. I build it from `sizePoints()`, which gives whole points. That avoids any decimal separator, whose reading could depend on the locale of whatever parses the option. It also matches `isEquivalentTo`, so two sizes I treat as the same paper produce the same name.

For the margins I need something better than zero, and the best evidence available is the queue's own default paper. The unprintable strip mostly comes from how the printer grips the sheet, so it is probably similar for a neighbouring size. A fixed constant would be a guess about every printer at once, whereas the default paper's margins at least belong to this one. They are only an approximation, but closer than claiming the whole sheet is printable.

That calls for two more fields in `Selection`, `defaultSize` and `defaultMargins`. I fill them at the end of `select`, where `pageSize` and `media` are already settled, including the branch that falls back to A4 and looks its entry up. If there is no entry even then, `defaultMargins` stays at zero, and such a queue gets the same borderless layout for its default paper as it does now.

The default size also decides when not to ask. If a queue reports no entry for its own default paper, the size held in `pageSize` may be nothing more than the A4 stand-in. Sending `Custom.595x842` there would turn a guess into a demand, while today the queue simply uses what it has loaded. So `mediaName()` returns an empty string when `pageSize` is equivalent to `defaultSize` and there is no entry, and `endDoc` leaves the option out.

I compare sizes rather than keep a flag saying that somebody chose a paper. A flag would stay set after a user moves to a special size and back again, and the default would then be requested as a custom size. With the comparison, the answer depends only on the current state of the selection. It does mean that confirming the stand-in size in the setup dialog is not distinguished from leaving it alone, which I accept because the two probably look the same to this class.

Very small papers need care. If the default margins are 30 points at the top and 30 at the bottom, a label of 200 by 50 points would have a negative printable height. I therefore check that the left and right margins together are less than the width, and the top and bottom margins together less than the height. Here 60 is not less than 50, so the margins fall back to zero, which is what the label gets today. Its `media` option still becomes `Custom.200x50`.

Landscape needs no separate treatment. `margins()` returns the values for the portrait page, and `beginDoc` continues to pass them through `rotatedForLandscape` when the orientation asks for it. The custom name likewise describes the sheet as `pageSize` defines it and does not swap width and height, because the orientation turns the page and not the paper in the tray. The size check also runs on portrait values, before any rotation.

One consequence is visible to callers: a queue that does not support custom sizes now receives a request it may turn down. `submitPdf` raises `ENkPrinter` when a queue refuses a job, and that is probably a better outcome than a slip on the wrong sheet. Some drivers may instead ignore the request and behave as before. For a paper that does have an entry, margins and name still come from that entry, and an entry with an empty name still leads to no `media` option.

A test should pin the options and the layout together. With a known default, an unreported size should give the default margins and its `Custom.` name, in portrait and in landscape. A reported size should keep its own margins and name. An unreported default should send no `media`, also after switching to another size and back. Finally, a label smaller than the margins should have none but still ask for its size. Whether a real printer honours the request still has to be checked on a queue that accepts custom papers.

@@ -19,6 +19,23 @@
     // Landscape turns the portrait page a quarter turn anticlockwise: its top is the
     // portrait's left edge.
     return {portrait.bottom(), portrait.left(), portrait.top(), portrait.right()};
+}
+
+// Whether the margins (in points) leave anything of the paper to print on.
+bool leavePrintableArea(const QMarginsF &margins, const QPageSize &size)
+{
+    const QSizeF points = size.size(QPageSize::Point);
+    return margins.left() + margins.right() < points.width()
+        && margins.top() + margins.bottom() < points.height();
+}
+
+// The name a job asks for a paper by when the queue has none for it: the print service's
+// form for a custom size, where numbers without a unit are points. Whole points, so that no
+// decimal separator can be misread.
+QString customMediaName(const QPageSize &size)
+{
+    const QSize points = size.sizePoints();
+    return QStringLiteral("Custom.%1x%2").arg(points.width()).arg(points.height());
 }
 
 } // namespace
@@ -28,7 +45,11 @@
     std::unique_ptr<CupsQueue> queue;
     QSize dpi;
     QPageSize pageSize;
-    std::optional<CupsQueue::Media> media;  // the queue's entry for pageSize
+    std::optional<CupsQueue::Media> media;  // the queue's entry for pageSize, if it has one
+    // The paper the printer was selected with, and its margins (zero when the queue does not
+    // report them). They serve a pageSize that the queue has no entry for.
+    QPageSize defaultSize;
+    QMarginsF defaultMargins;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // Asked for only when wanted: they come from the queue's PPD, which costs a download.
     mutable std::optional<CupsQueue::Bins> bins;
@@ -39,6 +60,29 @@
         if (!bins)
             bins = queue->bins();
         return *bins;
+    }
+
+    // The unprintable margins of the portrait page, in points. A paper without an entry takes
+    // those of the default paper, the best guess for the same printer; one too small for
+    // them has none.
+    QMarginsF margins() const
+    {
+        if (media)
+            return media->margins;
+        if (!leavePrintableArea(defaultMargins, pageSize))
+            return QMarginsF();
+        return defaultMargins;
+    }
+
+    // What the job asks for its paper by; empty when the queue is to take its default. A
+    // default without an entry may be a mere stand-in, so it is not asked for by size.
+    QString mediaName() const
+    {
+        if (media)
+            return media->name;
+        if (pageSize.isEquivalentTo(defaultSize))
+            return QString();
+        return customMediaName(pageSize);
     }
 };
 
@@ -116,6 +160,9 @@
             selection->pageSize = QPageSize(QPageSize::A4);
         selection->media = selection->queue->media(selection->pageSize);
     }
+    selection->defaultSize = selection->pageSize;
+    if (selection->media)
+        selection->defaultMargins = selection->media->margins;
     m_selection = std::move(selection);
 }
 
@@ -234,7 +281,7 @@
     // job elsewhere.
     printerIndex();
     const Selection &s = selected();
-    const QMarginsF margins = s.media ? s.media->margins : QMarginsF();
+    const QMarginsF margins = s.margins();
     const QPageLayout layout(s.pageSize, s.orientation,
                              s.orientation == QPageLayout::Landscape ? rotatedForLandscape(margins) : margins,
                              QPageLayout::Point);
@@ -258,8 +305,9 @@
     m_page.finish();
     const Selection &s = selected();
     std::vector<std::pair<QString, QString>> options;
-    if (s.media && !s.media->name.isEmpty())
-        options.emplace_back(QStringLiteral("media"), s.media->name);
+    const QString mediaName = s.mediaName();
+    if (!mediaName.isEmpty())
+        options.emplace_back(QStringLiteral("media"), mediaName);
     // The page already has the paper's size; the service must not fit it again.
     options.emplace_back(QStringLiteral("print-scaling"), QStringLiteral("none"));
     if (s.chosenBin >= 0) {
